The clip library can make clips ahead of time on worker threads and keep rendered clips on disk between runs, but its tests exercise neither. A worker that produced different sound, a stored clip that was ignored, or a damaged cache file that was played would pass unnoticed. Please cover both paths with small inline recipes. Clips made by workers should match those made on request, clips handed to running workers later should get made, a stored clip should replace rendering, and a cut-off cache file should lead to a fresh render and a repaired file.

The comment at the top of the tests says that loading only records recipes and that asking for a clip is what renders it. That describes one of several paths. ClipLibrary also declares renderInBackground, makeSoon and waitForBackground for worker threads, and setDiskCache, diskCache and contentKey for clips kept between runs. No test here calls any of them, so a fault in either path shows up only when somebody listens to the game.

The cause is simply that the inline tests stop at get, releaseUnused and the load functions. Their recipes are the right tool, though: a clip of 0.1 seconds renders quickly, and each test builds its own library, so worker state and cache folders cannot leak into the shared shipped library. I therefore extend the inline tests and leave the shipped ones alone. Running workers over all the shipped recipes would cost more time and show little more about the mechanism.

For the workers, the property that matters most is that they change when a clip is made and not what it contains. SoundSynth documents rendering as deterministic, so I can compare two libraries loaded from the same text, one asked directly and one rendered by two workers. The comparison can demand a largest difference of exactly 0, because both sides run the same synthesis on the same recipe. A tolerance there would only hide a real divergence.

Threads make timing assertions tempting and fragile. I do not check that a clip is still unmade just after the workers start, because a fast worker may already have finished it. I take "beep" while they may be busy, call waitForBackground, and only then look at settled. The header promises that the wait lasts until the queue is done and that it ends the workers, so every check after it is free of races.

The early pointer needs its own check. A scene keeps the clip it was handed while it was being built, so the library must still hand out that same object after the workers finish. Comparing pointers catches a library that replaces the entry once the samples exist. With the two recipes, cachedClips must then be 2, and inBackground must go from true to false across the wait.

The second worker case is work that arrives late. While one worker runs, I load a further recipe called "late", ask for it, and pass in a clip the test made itself through makeSoon. Both must be settled after the wait. The header allows makeSoon to take a clip from outside the library, so the count should be 3, made up of "beep", "boop" and "late", with the outside clip not included.

makeSoon also has a refusal to pin down. With no workers running it returns false, and the caller has to make the clip. I check this before the workers start, using an AudioClip built from a maker function, because such a clip is certainly unmade at that point. Asking about a clip that is already made would be ambiguous, since the header does not say which answer wins when no workers run either.

For the disk cache, checking that a second library returns a similar clip proves nothing, because rendering again would give the same result. So I store something the recipe could never produce under the key of "beep": 1000 samples of 0.25. If the library reads the cache, get returns those 1000 samples. If it ignores the cache, it renders 0.1 seconds at 44100 Hz, which is at least 4410 frames, and the lengths differ.

Today a library that ignored the stored clip would pass every test here, because none of them sets a disk cache. With the marked samples in place, the length mismatch makes the difference infinite, and the check fails. In the same test "boop" has nothing stored, so its frame count must not be 1000. That shows that the stored samples belong to one key and are not handed out for any name.

The damaged file is the remaining case. ClipCache says that a short file is ignored and rewritten by the next store. I let one library fill the folder through its workers, confirm that the stored samples match the clip, cut the file to half its size, and ask a second library for the same name. The second library must match the first exactly, and the file must load again afterwards. This also covers workers and disk cache together.

Samples read back from disk get a tolerance of 0.001 instead of equality. The header promises the samples stored under a key but does not say in what precision they are kept, and a test should not invent that promise. The tolerance is far below the 0.25 of the marked samples, so a wrong or silent clip still fails. Where both clips are rendered, the check stays exact.

The comparison helper has to treat unequal lengths as a mismatch. Comparing only the common stretch would let a truncated clip pass, which is exactly the fault of interest here. Returning infinity keeps every call a single expectation. The cache folder takes the name of the running test under the test framework's temporary directory and is emptied on each use, so leftovers from an earlier run cannot satisfy a check. Its files stay behind afterwards, which helps when a failure needs a closer look.

Two existing places follow from this. The test for releasing unused clips spells out the same pair of recipes that the worker and disk tests need, so it should share one text and keep its expectations as they are. The loop over faulty texts already checks that "other" is not contained after a failed load. A key left behind for it would be the same kind of leak, so contentKey must return 0 for it as well.

The opening comment has to change too, since rendering no longer happens only on request in these tests. It should name the workers and the disk cache, and say why such tests need a library of their own. The program itself stays as it is, because all the expectations rest on what its headers already state. What I would still check is that the test target links the platform's thread library, which it probably does, as ClipLibrary holds std::thread members.

@@ -2,12 +2,18 @@
  * Checks the clip library against the shipped sound recipes and against small recipes given as
  * inline JSON. The shipped tests share one library, so a clip rendered by one test can be reused
  * by the next, and they look at the samples for loudness, length and likeness. The inline tests
- * each build their own library, because they count cached clips or expect particular names.
- * Loading only records recipes; asking for a clip is what renders it.
+ * each build their own library, because they count cached clips, expect particular names, start
+ * workers or set a disk cache. Loading only records recipes; a clip is rendered when it is asked
+ * for, or ahead of that by the workers, unless the disk cache already holds it.
  */
 #include "platform/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +78,30 @@
         {voiceClipNames(), 0.15f, 3.0f},
     };
     return clips;
+}
+
+/// Two short clips of different pitch, for tests that build their own library.
+const char* const kTwoClips =
+    R"({"clips": {"beep": {"layers": [{"freq": 880, "dur": 0.1}]}, "boop": {"layers": [{"freq": 440, "dur": 0.1}]}}})";
+
+/// How far a sample read back from the disk cache may lie from the one stored.
+const float kStoredTolerance = 0.001f;
+
+/// The largest gap between samples at the same position; infinite when the lengths differ.
+float largestDifference(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+/// An empty folder named after the running test. Its files stay behind until the next run.
+std::filesystem::path emptyCacheFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / ("ClipLibraryTest-" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(ClipLibrary, EveryClipTheGameNamesRendersAudibly) {
@@ -163,11 +193,49 @@
     EXPECT_EQ(library.get("boop"), nullptr);
 }
 
+TEST(ClipLibrary, WorkersMakeTheSameClipsAsAskingDoes) {
+    ClipLibrary asked, ahead;
+    ASSERT_TRUE(asked.loadText(kTwoClips, "test"));
+    ASSERT_TRUE(ahead.loadText(kTwoClips, "test"));
+    ahead.renderInBackground(2);
+    EXPECT_TRUE(ahead.inBackground());
+    // The workers may or may not have made this clip yet, so its state is checked only after the
+    // wait. The object itself must stay the one handed out here.
+    const auto early = ahead.get("beep");
+    ahead.waitForBackground();
+    EXPECT_FALSE(ahead.inBackground());
+    EXPECT_EQ(ahead.cachedClips(), 2u);
+    EXPECT_EQ(ahead.get("beep"), early);
+    for (const auto& name : ahead.names()) {
+        SCOPED_TRACE(name);
+        const auto clip = ahead.get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->settled());
+        EXPECT_EQ(largestDifference(clip->samples(), asked.get(name)->samples()), 0.0f);
+    }
+}
+
+TEST(ClipLibrary, RunningWorkersTakeClipsThatComeLater) {
+    ClipLibrary library;
+    ASSERT_TRUE(library.loadText(kTwoClips, "test"));
+    const auto own = std::make_shared<const AudioClip>("own", [] { return std::vector<float>(100, 0.5f); });
+    EXPECT_FALSE(library.makeSoon(own));
+    EXPECT_FALSE(own->settled()) << "without workers the caller makes it";
+    library.renderInBackground(1);
+    ASSERT_TRUE(library.loadText(R"({"clips": {"late": {"layers": [{"dur": 0.1}]}}})", "later"));
+    const auto late = library.get("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(library.makeSoon(own));
+    library.waitForBackground();
+    EXPECT_TRUE(late->settled());
+    EXPECT_TRUE(own->settled());
+    // The workers make the outside clip, but the library does not keep it.
+    EXPECT_EQ(library.cachedClips(), 3u);
+}
+
 TEST(ClipLibrary, ReleasingUnusedClipsKeepsTheOnesInUse) {
     ClipLibrary library;
-    ASSERT_TRUE(library.loadText(
-        R"({"clips": {"beep": {"layers": [{"freq": 880, "dur": 0.1}]}, "boop": {"layers": [{"freq": 440, "dur": 0.1}]}}})",
-        "test"));
+    ASSERT_TRUE(library.loadText(kTwoClips, "test"));
     const auto held = library.get("beep");
     // The returned pointer is dropped at once, leaving this clip without a user outside the
     // library, while "beep" stays in use through held. That is why exactly one clip is released.
@@ -196,11 +264,48 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(library.loadText(text, "second"));
         EXPECT_FALSE(library.contains("other"));
+        EXPECT_EQ(library.contentKey("other"), 0u);
     }
     // The clip from the first load must survive all the failed ones, with nothing added to it.
     EXPECT_EQ(library.names(), std::vector<std::string>{"beep"});
     EXPECT_FALSE(library.loadFile("/nonexistent/clips.json"));
 }
 
+TEST(ClipLibrary, AStoredClipIsReadInsteadOfRendered) {
+    ClipLibrary library;
+    ASSERT_TRUE(library.loadText(kTwoClips, "test"));
+    library.setDiskCache(emptyCacheFolder());
+    ASSERT_NE(library.diskCache(), nullptr);
+    // Samples the recipe would never give, so that rendering cannot pass for reading.
+    const std::vector<float> marked(1000, 0.25f);
+    ASSERT_TRUE(library.diskCache()->store(library.contentKey("beep"), AudioClip::kDefaultSampleRate, marked));
+    EXPECT_LT(largestDifference(library.get("beep")->samples(), marked), kStoredTolerance);
+    EXPECT_NE(library.get("boop")->frames(), marked.size());
+}
+
+TEST(ClipLibrary, ACutOffCacheFileIsRenderedAndStoredAgain) {
+    const auto folder = emptyCacheFolder();
+    ClipLibrary first, second;
+    for (ClipLibrary* library : {&first, &second}) {
+        ASSERT_TRUE(library->loadText(kTwoClips, "test"));
+        library->setDiskCache(folder);
+        ASSERT_NE(library->diskCache(), nullptr);
+    }
+    first.renderInBackground(2);
+    first.waitForBackground();
+    const auto clip = first.get("beep");
+    const ClipCache& disk = *second.diskCache();
+    const auto key = second.contentKey("beep");
+    const auto stored = disk.load(key, clip->sampleRate());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_LT(largestDifference(*stored, clip->samples()), kStoredTolerance);
+
+    const auto file = disk.fileFor(key);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_FALSE(disk.load(key, clip->sampleRate()).has_value());
+    EXPECT_EQ(largestDifference(second.get("beep")->samples(), clip->samples()), 0.0f);
+    EXPECT_TRUE(disk.load(key, clip->sampleRate()).has_value()) << "the new render replaces the file";
+}
+
 }  // namespace
 }  // namespace engine
